The gathered output can only be measured with line-by-line reading, so it is unknown how it performs together with the colon-to-colon search. It also fails, and ends the run with status 1, when a batch has more pieces than a single writev accepts.

Please add a mode `blobv` that searches as `blob` does and writes as `writev` does. Gathered output should cope with any number of pieces and with short writes. An option `--least BYTES`, default 0, should let both gathered modes copy shorter quoted runs instead of pointing at them. Replies must stay byte for byte the same.

The prototype exists to compare ways of doing the work per byte, and a mode really makes two choices: how a message is found, and how its reply is written. Today these choices are tied together. Every test for gathered output asks for `Mode::kWritev`, and both the chunk scan and the choice of `GetOneMailBlob` ask for `Mode::kBlob`. The pair that looks most promising, the search from colon to colon with no copy of the quoted bytes, therefore cannot be run at all. Asking for `--mode blobv` today does not even fail: the chain of comparisons ends in `Mode::kCopy`, so the copying baseline would be measured under the wrong name.

The second weakness lies in how a gathered batch is written. `Flush` hands all pieces to `proto::WriteGathered`, which makes one `writev` call and treats any result other than the full size as a failure. Linux accepts at most 1024 entries per call and rejects a larger count outright. `Commit` looks at the number of pieces only after a complete reply has been added, and it flushes at 1000. A batch can stand at 999 pieces and then receive a reply with far more than the 25 that still fit.

One reply can exceed the limit without any help. In the span loop of `Reply`, a span whose `at` is all ones stands for a CR LF, and it goes into the built bytes between two input pieces. Input with bare LFs probably produces one such span per quoted line, so each line costs two pieces. Take a message with 600 of these lines. The present code makes one piece for the head, 600 for the lines, 600 for the line ends and one for the tail, which is 1202 in all. `writev` refuses that, `Commit` returns false and the program returns 1.

The same input shows a cost that I want to be able to measure. If each of those lines holds only a few bytes, an `iovec` entry is larger than the bytes it points to. Whether copying such runs is cheaper, and up to what length, is exactly the kind of question this program should answer. That calls for an adjustable bound, not one I pick by guesswork.

I start by separating the two choices. `Mode` gets the value `kBlobWritev`, and two small predicates, `Searches` and `Gathers`, say what a mode does on each side. `main` uses `Searches` for the reader's chunk scan and for the choice of the message reader. `Out` evaluates `Gathers` once in its constructor and keeps the answer in `gather_`. An alternative is to replace `--mode` with two independent options, but that would change the meaning of command lines that work now. A fifth mode leaves the four existing names alone.

The new pairing needs care with the pin, because a gathered batch points into the read buffer until it is written. `Commit` already handles this: it drops the message's pin and pins `first_`, the offset of the earliest input piece still waiting. The reader keeps the earliest of several pins, so a message that pins its own start cannot release the older bytes. The condition in `Commit` only has to ask `gather_` instead of naming one mode. Without that, `blobv` would write from a buffer whose contents may have moved on.

For the limit I considered flushing in the middle of a reply as soon as enough pieces are gathered. That would mix writing into the code that composes a reply, and it would make `Reply` return errors that `Commit` reports today. It is simpler to let a batch grow as it does now and to divide it when it is written. The threshold of 1000 stays, as `kBatchPieces`, so a batch that fits into one call still goes out in one call.

The writing moves into a private method, `WritePieces`. It builds the whole `iovec` array and then passes at most `kMaxPieces`, which is 1024, to each `writev`. After each call it steps over the entries that were written completely. If the call stopped inside an entry, it advances that entry's base and shortens its length before it goes on. Short writes are thereby continued instead of being reported as failures. A result of zero or less still counts as an error, which matches how the copying modes treat `write`.

Empty pieces need a decision. An empty span would yield an entry of length zero, and a batch remainder made of such entries alone would make `writev` return 0, which the loop takes for an error. `WritePieces` therefore leaves pieces of size zero out of the array. It also means that every entry in the array has at least one byte, so the loop that steps over finished entries stops at the first one that still has work.

The lower bound fits into the span handling, which moves to a private method, `Add`. A span is appended to the string when the mode does not gather or when its size is below `least_`; otherwise it becomes a piece. Since `Own` closes built bytes only when an input piece follows or the reply ends, a copied run joins the built bytes around it. A copied run does not set `first_` either, so it does not hold the read buffer any longer than its message does. With the default of 0 no size is below the bound, and both gathered modes point at every quoted run.

I also drop the call to `Own` directly after the span loop. It only has an effect when built bytes follow the last input piece, and then it separates them from the tail for no benefit. With `--least` it would even cut a completely copied reply in two. Without it, the 600-line message gives 1201 pieces, because the last CR LF belongs to the tail, and `WritePieces` sends them as 1024 and then 177. With `--least 16` and lines shorter than that, the whole reply is a single piece.

A more ordinary message shows the bound at work. Suppose its quoted text consists of two runs, one of 40 bytes and one of 3000, with a left-out header between them. The present `writev` mode makes four pieces: head, 40 bytes, 3000 bytes, tail. That stays so with the default. With `--least 64` the short run is appended to the head, and three pieces remain. The bytes written are the same in both cases, since only the place they are read from differs.

The copying modes ignore `--least`, because they copy every span anyway. The comment at the top has to describe the new mode and the option, including which modes the option affects. The replies, the texts in them and the batch size of `kBatch` bytes are not touched.

A test should run one input through all five modes and compare the output files byte for byte. The input needs clean CR LF messages, messages with bare LFs, empty lines among them, and one message with at least 512 bare-LF lines, which exceeds 1024 pieces under `--least 0`. The gathered modes should be repeated with a bound that splits the runs and with one larger than any run. A small `--chunk` is useful as well, since it forces refills while a batch still points into the buffer. Writing to a pipe with a slow reader would be a reasonable extra check, although a blocking pipe probably seldom gives a short write.

@@ -2,8 +2,9 @@
 // no flush), to measure ways of doing its per-byte work in isolation. Writes
 // the same replies as rebound for the benchmark's input.
 //
-//   rebound_core [--mode copy|once|writev|blob] [--classify slow|fast]
-//                [--chunk KiB] [--sync] [--unlink] <ECHO.OUT> <ECHO.IN>
+//   rebound_core [--mode copy|once|writev|blob|blobv]
+//                [--classify slow|fast] [--chunk KiB] [--least BYTES]
+//                [--sync] [--unlink] <ECHO.OUT> <ECHO.IN>
 //
 // blob    as once, but in chunks without stray bytes and bare LFs the
 //         message is searched from colon to colon and from '/' to '/'
@@ -13,6 +14,11 @@
 // once    the quoted lines held as spans of the read buffer, which keeps
 //         the message; the reply copied into the batch once
 // writev  the replies gathered as pieces, written with writev
+// blobv   the message searched as by blob, the replies written as by
+//         writev
+// --least lets writev and blobv copy a quoted run shorter than BYTES in
+//         among the bytes built anew, instead of making it a piece of its
+//         own (default 0: no run is copied); the other modes ignore it
 // --sync flushes the output at the end, --unlink deletes the input then
 // --classify fast rejects a line as a left-out header by the place of its
 //         colon before any name is compared
@@ -33,9 +39,25 @@
 using proto::Piece;
 using proto::Reader;
 
-enum class Mode { kCopy, kOnce, kWritev, kBlob };
+enum class Mode { kCopy, kOnce, kWritev, kBlob, kBlobWritev };
+
+// A mode is a way to find a message and a way to write its reply. This is
+// the first: searched from colon to colon, or else read line by line.
+constexpr bool Searches(Mode mode) {
+  return mode == Mode::kBlob || mode == Mode::kBlobWritev;
+}
+
+// And the second: gathered as pieces, or else copied into the batch.
+constexpr bool Gathers(Mode mode) {
+  return mode == Mode::kWritev || mode == Mode::kBlobWritev;
+}
 
 constexpr std::size_t kBatch = 256 * 1024;
+// A batch of this many pieces is written, whatever its size. It is looked
+// at after whole replies only, so a batch can hold many more.
+constexpr std::size_t kBatchPieces = 1000;
+// The most pieces that one writev takes (IOV_MAX on Linux).
+constexpr std::size_t kMaxPieces = 1024;
 constexpr std::size_t kMaxLines = 1023;
 
 constexpr std::array<std::string_view, 8> kLeftOut = {
@@ -284,13 +306,19 @@
 
 class Out {
  public:
-  Out(int fd, Mode mode, Reader& in) : fd_(fd), mode_(mode), in_(in) {}
+  // least: a mode that gathers still copies quoted runs shorter than this.
+  Out(int fd, Mode mode, std::size_t least, Reader& in)
+      : fd_(fd),
+        mode_(mode),
+        gather_(Gathers(mode)),
+        least_(least),
+        in_(in) {}
 
   void Reply(const Message& m, std::string_view mc) {
     std::string_view fr = m.fr ? std::string_view(*m.fr) : "(null)";
     std::string_view sj = m.sj ? std::string_view(*m.sj) : "(null)";
-    std::string& o = mode_ == Mode::kWritev ? own_ : bytes_;
-    if (mode_ == Mode::kWritev) Own();
+    std::string& o = gather_ ? own_ : bytes_;
+    if (gather_) Own();
     o.append("To: ").append(fr).append("\r\n");
     o.append("From: ECHO @ ").append(mc).append("\r\n");
     o.append("Subject: ").append(sj).append("\r\n");
@@ -299,42 +327,30 @@
     if (mode_ == Mode::kCopy) {
       o.append(m.mail);
     } else {
-      for (const Span& s : m.spans) {
-        if (s.at == ~std::uint64_t{0}) {
-          o.append("\r\n");
-        } else if (mode_ != Mode::kWritev) {
-          o.append(in_.At(s.at), s.size);
-        } else {
-          Own();
-          if (first_ == kNone) first_ = s.at;
-          pieces_.push_back({false, s.at, s.size});
-          size_ += s.size;
-        }
-      }
-      if (mode_ == Mode::kWritev) Own();
+      for (const Span& s : m.spans) Add(s, o);
     }
     o.append("\r\n[Server: ECHO @ ").append(mc).append("]\r\n/EX\r\n");
-    if (mode_ == Mode::kWritev) Own();
+    if (gather_) Own();
   }
 
   // After a reply: writes when enough is gathered; a message's pin goes
   // unless the batch still points into the input.
   bool Commit() {
-    std::size_t size = mode_ == Mode::kWritev ? size_ : bytes_.size();
-    bool ok = size >= kBatch || pieces_.size() >= 1000 ? Flush() : true;
+    std::size_t size = gather_ ? size_ : bytes_.size();
+    bool ok = size >= kBatch || pieces_.size() >= kBatchPieces ? Flush() : true;
     in_.Unpin();
-    if (mode_ == Mode::kWritev && first_ != kNone) in_.Pin(first_);
+    if (gather_ && first_ != kNone) in_.Pin(first_);
     return ok;
   }
 
   bool Flush() {
-    if (mode_ != Mode::kWritev) {
+    if (!gather_) {
       bool ok = proto::WriteAll(fd_, bytes_.data(), bytes_.size());
       bytes_.clear();
       return ok;
     }
     Own();
-    bool ok = proto::WriteGathered(fd_, pieces_, own_, in_, size_, iov_);
+    bool ok = WritePieces();
     pieces_.clear();
     own_.clear();
     own_done_ = 0;
@@ -354,8 +370,54 @@
     own_done_ = own_.size();
   }
 
+  // Adds a span of the quoted lines to the reply built in o: the CR LF
+  // that stands for a bare LF, a run to be copied, or a piece that stays
+  // in the read buffer until the batch is written.
+  void Add(const Span& s, std::string& o) {
+    if (s.at == ~std::uint64_t{0}) {
+      o.append("\r\n");
+    } else if (!gather_ || s.size < least_) {
+      o.append(in_.At(s.at), s.size);
+    } else {
+      Own();
+      if (first_ == kNone) first_ = s.at;
+      pieces_.push_back({false, s.at, s.size});
+      size_ += s.size;
+    }
+  }
+
+  // Writes the pieces, at most kMaxPieces with one writev, and goes on
+  // where a short write stopped. Empty pieces are left out, so that every
+  // writev has bytes to write and 0 can only mean a failure.
+  bool WritePieces() {
+    iov_.clear();
+    for (const Piece& p : pieces_) {
+      if (p.size == 0) continue;
+      const char* base = p.own ? own_.data() + p.at : in_.At(p.at);
+      iov_.push_back({const_cast<char*>(base), p.size});
+    }
+    std::size_t next = 0;  // the first entry not written in full
+    while (next < iov_.size()) {
+      std::size_t count = std::min(iov_.size() - next, kMaxPieces);
+      ssize_t w = ::writev(fd_, iov_.data() + next, static_cast<int>(count));
+      if (w <= 0) return false;
+      std::size_t left = static_cast<std::size_t>(w);
+      while (next < iov_.size() && left >= iov_[next].iov_len) {
+        left -= iov_[next].iov_len;
+        ++next;
+      }
+      if (left > 0) {
+        iov_[next].iov_base = static_cast<char*>(iov_[next].iov_base) + left;
+        iov_[next].iov_len -= left;
+      }
+    }
+    return true;
+  }
+
   int fd_;
   Mode mode_;
+  bool gather_;
+  std::size_t least_;
   Reader& in_;
   std::string bytes_;
   std::string own_;
@@ -372,6 +434,7 @@
   Mode mode = Mode::kCopy;
   bool fast = false;
   std::size_t chunk = 256 * 1024;
+  std::size_t least = 0;
   bool unlink = false, sync = false;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; ++i) {
@@ -385,11 +448,14 @@
       mode = v == "once"     ? Mode::kOnce
              : v == "writev" ? Mode::kWritev
              : v == "blob"   ? Mode::kBlob
+             : v == "blobv"  ? Mode::kBlobWritev
                              : Mode::kCopy;
     } else if (a == "--classify") {
       fast = v == "fast";
     } else if (a == "--chunk") {
       chunk = std::strtoul(argv[i], nullptr, 10) * 1024;
+    } else if (a == "--least") {
+      least = std::strtoul(argv[i], nullptr, 10);
     }
   }
   if (argc - i != 2) {
@@ -398,14 +464,14 @@
   }
   const char* env = std::getenv("MYCALL");
   std::string_view mc = env ? std::string_view(env) : "(null)";
-  Reader in(chunk, mode == Mode::kBlob);
+  Reader in(chunk, Searches(mode));
   if (!in.Open(argv[i])) return 1;
   int fd = ::open(argv[i + 1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return 1;
-  Out out(fd, mode, in);
+  Out out(fd, mode, least, in);
   Message m;
-  while (mode == Mode::kBlob ? GetOneMailBlob(in, m)
-                             : GetOneMail(in, m, mode, fast)) {
+  while (Searches(mode) ? GetOneMailBlob(in, m)
+                        : GetOneMail(in, m, mode, fast)) {
     out.Reply(m, mc);
     if (!out.Commit()) return 1;
   }
